Board confirmations go through the store's write path constantly, and the promise that keeps this cheap is that the file is rewritten at most once per flush delay. The tests barely hold that promise. They cover a burst written in a single event-loop turn by one store, and they never check that the burst costs a single rewrite.

Please pin down how often the file is rewritten: when writes are spread over event-loop turns and over two stores, when they keep coming for several delays, and when nothing new is pending. All existing checks must stay.

The hot path here is `setValue`. A board that keeps confirming settings drives it, and `SettingsStore` promises that the file is rewritten at most once per `flushDelayMs`, so that the GUI thread is not kept busy with it. This file holds the tests for that promise, so the useful performance work here is to make a loss of that property fail a test. Nothing in the store itself needs to change for that.

The burst test is the one that comes closest. It waits for "last" to show up in the file, with a ceiling of at least 30 seconds for the 5000 ms it asks for, and then reads 999 back through a new store. Its name says that the burst reaches the file once, but the lines after the wait look only at a value. If the store wrote the same content again one delay later, the result would still be 999 and the test would pass.

The bytes cannot reveal such a second rewrite, because a rewrite with the same values gives the same bytes. The modification time can. I therefore want a small helper, `writtenAt`, that asks a fresh `QFileInfo` for `lastModified()`. The burst test takes that time when "last" arrives, keeps the event loop turning for 1500 ms, which is longer than one delay of 1000 ms, and then expects the same time.

Keeping the loop turning needs a helper of its own. `pump` is documented as processing pending events for up to the given time, so it may return as soon as nothing is pending, and `pump(1500)` would be no reliable wait. `turnEventLoopFor` runs a step, calls `pump(0)` and sleeps for 1 ms, until the requested real time has passed. It returns the time that really passed, because a stalled machine can make that longer than requested.

The second gap concerns event-loop turns. On its own, QSettings posts itself an event after a change and writes the file when that event is delivered. A check that reads the file right after `setValue`, with no turn in between, therefore holds even for a store that delays nothing. The test for unwritten changes has this weakness: it sets "kept on destruction" and reads the file at once.

With `pump(0)` before that read, the check starts to mean something. Take a store that simply leaves writing to QSettings. Under the present lines the file has no "kept" at the moment of the read, so `EXPECT_FALSE` passes. Under the new lines the posted event is delivered first, the file contains "kept on destruction", and the check fails. The real store, opened with the delay `never`, passes both ways.

The quit half of that test has the same hole in another form. It calls `exec()`, which delivers pending events before or along with the queued quit, so "kept on quit" could reach the file through an ordinary turn and the quit would get the credit. A `pump(0)` followed by a check that the text is still absent closes this, and what the test finds after `exec()` can then be put down to the quit.

The test where several stores see each other's writes has a title that says the file is not written yet, while its lines compare only what the stores answer. I add one turn and a check that the file does not contain "one". This has to come before the third store opens: constructing a QSettings object over a file synchronises it, so a newly opened store may legitimately bring pending changes into the file.

The same fact shapes the new test for spread-out writes. Both stores are open before the first write, and one `flush()` gives a known file to compare with. Then 200 turns follow. In each of them both stores set a value, "numsettings.A" is either set or removed, the second store reads what the first has just written, and the file must still equal the known bytes. I use `ASSERT_EQ` with the turn number there, so a regression stops at the first bad turn and does not print 200 failures.

After those turns, flushing both stores must bring everything out: the new text of "name.A", the key the second store wrote, and no "numsettings.A". The last turn is number 199, which is odd, so the last thing that happened to that key is its removal. Without this ending, a store that quietly dropped the writes would look perfectly economical.

The third case is a steady stream that lasts longer than the delay. With a delay of 200 ms and 1000 ms of turns, each turn compares the file with the bytes seen last and then sets "name.A" to the next number. Because the number always differs, each rewrite differs from the one before, and since one look counts at most one change, the count can come out too low but never too high. At exactly 1000 ms the bound is 1000 / 200 + 1, so 6 rewrites are allowed. A store that wrote on each turn would probably reach hundreds.

The extra one in that bound is deliberate. Qt's default timers may go off up to five per cent early, so five delays of 200 ms can end a little before 1000 ms, and a strict limit would sit too close to that. I assert no minimum number of rewrites during the stream, because the promise is an upper bound; the test requires instead that "last" arrives once the stream has stopped. Using the measured time and not the nominal 1000 ms keeps the bound fair when the machine stalls.

The last case is a store with nothing to write. With a delay of 50 ms it waits until "kept" is in the file, then reads for 250 ms, and the modification time must not move. A `flush()` after that must not move it either, since `flush()` is declared to write what is not yet in the file and here there is nothing of that sort. The reading time before the `flush()` also matters for the measurement: a needless rewrite would fall well clear of the coarse timestamps some file systems keep.

The cost is about three seconds of additional run time, most of it the 1500 ms in the burst test and the 1000 ms stream. I considered shortening the burst test's delay to win some of that back, but its 1000 writes have to fit inside the delay even on a slow build, so 1000 ms stays. What remains to be checked is that the whole suite has room for those seconds, which it probably has, given that `waitUntil` already allows at least 30 seconds for a failing wait.

@@ -4,7 +4,8 @@
  * flush(), when the store goes or when the application quits. On opening, a file that a rewrite
  * would change is first copied aside, and damagedCopy() names that copy. Most tests therefore
  * compare three things: what a store answers, the bytes in the file and the copies lying next to
- * it.
+ * it. Where the point is how seldom the file is rewritten, the event loop gets its turns between
+ * the changes, because QSettings on its own would write the file on the next of them.
  */
 #include "platform/SettingsStore.h"
 
@@ -13,10 +14,13 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -51,6 +55,28 @@
     const QFileInfo info(path);
     return info.dir().entryList({info.fileName() + QStringLiteral(".damaged-*")}, QDir::Files,
                                 QDir::Name);
+}
+
+// When the file was last written. Unlike its bytes, this also tells of a rewrite that changed
+// nothing.
+QDateTime writtenAt(const QString& path)
+{
+    return QFileInfo(path).lastModified();
+}
+
+// Runs `step` and then a turn of the event loop, again and again for `ms` of real time. Returns the
+// time that really passed, which a stalled machine can make longer.
+template <typename Step>
+qint64 turnEventLoopFor(int ms, Step step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        step();
+        pump(0);
+        QThread::msleep(1); // leaves the processor to others between turns
+    }
+    return clock.elapsed();
 }
 
 constexpr int never = 3600 * 1000; // a flush delay no test waits for
@@ -96,6 +122,10 @@
     EXPECT_EQ(first.value(QStringLiteral("name.B")).toString(), QStringLiteral("two"));
     first.remove(QStringLiteral("name.B"));
     EXPECT_FALSE(second.contains(QStringLiteral("name.B")));
+    // Memory alone carried the values so far. Checked before the next store opens, since opening
+    // one may bring the file up to date.
+    pump(0);
+    EXPECT_FALSE(fileBytes(path).contains("one"));
     {
         // It must start with values that the open stores have not saved yet, and its own write
         // must still be there for them after it is gone.
@@ -128,7 +158,95 @@
     // This value was set after the whole burst, so once it shows up in the file the burst is there
     // as well.
     ASSERT_TRUE(test::waitUntil([&] { return fileBytes(path).contains("last"); }, 5000));
+    // One rewrite carried all of it: more than another delay goes by without a second one.
+    const QDateTime written = writtenAt(path);
+    turnEventLoopFor(1500, [] {});
+    EXPECT_EQ(writtenAt(path), written);
     EXPECT_EQ(SettingsStore(path).value(QStringLiteral("h3settings.A")).toMap().value("VV"), 999);
+}
+
+// A board's confirmations arrive one by one, each in its own turn of the event loop, and more than
+// one store may take them in: no such turn may cost a rewrite while the delay runs.
+TEST(SettingsStore, WritesSpreadOverTurnsAndStoresDoNotRewriteTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.ini"));
+    // Both are open before the first write, since opening a store may bring the file up to date.
+    SettingsStore first(path, never);
+    SettingsStore second(path, never);
+    first.setValue(QStringLiteral("name.A"), QStringLiteral("before the turns"));
+    first.flush();
+    const QByteArray before = fileBytes(path);
+    ASSERT_TRUE(before.contains("before the turns"));
+    for (int turn = 0; turn < 200; ++turn) {
+        first.setValue(QStringLiteral("h3settings.A"), QVariantMap{{QStringLiteral("VV"), turn}});
+        second.setValue(QStringLiteral("h3settings.B"), QVariantMap{{QStringLiteral("VV"), turn}});
+        // Removals take the same path as writes. The last turn is odd and leaves the key removed.
+        if (turn % 2 == 0)
+            first.setValue(QStringLiteral("numsettings.A"), turn);
+        else
+            second.remove(QStringLiteral("numsettings.A"));
+        ASSERT_EQ(second.value(QStringLiteral("h3settings.A")).toMap().value("VV").toInt(), turn);
+        pump(0);
+        ASSERT_EQ(fileBytes(path), before) << "turn " << turn;
+    }
+    first.setValue(QStringLiteral("name.A"), QStringLiteral("after the turns"));
+    first.flush();
+    second.flush();
+    // Nothing was saved by dropping it.
+    const QByteArray after = fileBytes(path);
+    EXPECT_TRUE(after.contains("after the turns"));
+    EXPECT_TRUE(after.contains("h3settings.B"));
+    EXPECT_FALSE(after.contains("numsettings.A"));
+}
+
+// Writes that go on for longer than the delay are held to the same rate.
+TEST(SettingsStore, SteadyWritesRewriteTheFileAtMostOncePerDelay)
+{
+    constexpr int delay = 200;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.ini"));
+    SettingsStore store(path, delay);
+    store.setValue(QStringLiteral("name.A"), QStringLiteral("first"));
+    store.flush();
+    QByteArray seen = fileBytes(path);
+    ASSERT_TRUE(seen.contains("first"));
+    int turn = 0;
+    int rewrites = 0;
+    const qint64 elapsed = turnEventLoopFor(5 * delay, [&] {
+        // The value is a new one each time, so every rewrite changes the bytes.
+        const QByteArray bytes = fileBytes(path);
+        if (bytes != seen) {
+            ++rewrites;
+            seen = bytes;
+        }
+        store.setValue(QStringLiteral("name.A"), QString::number(++turn));
+    });
+    // One more than the delays that fit into the time, because a timer may go off slightly early.
+    EXPECT_LE(rewrites, elapsed / delay + 1);
+    store.setValue(QStringLiteral("name.A"), QStringLiteral("last"));
+    EXPECT_TRUE(test::waitUntil([&] { return fileBytes(path).contains("last"); }, 5000));
+}
+
+TEST(SettingsStore, ReadsAndAFlushWithNothingNewDoNotRewriteTheFile)
+{
+    constexpr int delay = 50;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.ini"));
+    SettingsStore store(path, delay);
+    store.setValue(QStringLiteral("name.A"), QStringLiteral("kept"));
+    ASSERT_TRUE(test::waitUntil([&] { return fileBytes(path).contains("kept"); }, 5000));
+    const QDateTime written = writtenAt(path);
+    bool answersHold = true;
+    turnEventLoopFor(5 * delay, [&] {
+        answersHold = answersHold && store.contains(QStringLiteral("name.A")) &&
+                      !store.contains(QStringLiteral("name.B"));
+    });
+    EXPECT_TRUE(answersHold);
+    EXPECT_EQ(writtenAt(path), written);
+    // Enough time has passed by now for a needless rewrite to show in the file's time.
+    store.flush();
+    EXPECT_EQ(writtenAt(path), written);
 }
 
 TEST(SettingsStore, UnwrittenChangesReachTheFileWhenTheStoreGoesOrTheAppQuits)
@@ -140,12 +258,17 @@
         store.setValue(QStringLiteral("name.A"), QStringLiteral("kept on destruction"));
         // Read while the store is still alive, to show that the text found after the block was
         // written by its destruction.
+        // The turn before it gives a store that writes too early the chance to do so.
+        pump(0);
         EXPECT_FALSE(fileBytes(path).contains("kept"));
     }
     EXPECT_TRUE(fileBytes(path).contains("kept on destruction"));
 
     SettingsStore store(path, never);
     store.setValue(QStringLiteral("name.B"), QStringLiteral("kept on quit"));
+    // An ordinary turn of the event loop does not write the value, so exec() alone would not.
+    pump(0);
+    EXPECT_FALSE(fileBytes(path).contains("kept on quit"));
     // Queued so that the quit happens once exec() is running; a quit() before that would have no
     // effect.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
